When the device comparison in the motion search test gets no device slot, it goes on with a null device stack and can crash the test program. When the work on the slot throws, the slot stays taken. Both should end as ordinary test failures, with a taken slot given back.

`searchBoth` checks `acquireDevice` with `EXPECT_TRUE`, which records a failure but does not stop the function. `acquireDevice` returns false when no slot fits, and `deviceStack` then probably keeps its initial `nullptr`. With `m` equal to 0, the present lines still pass that null pointer to `uploadLevelsToDevice` and `searchLevelsGpu`, and then call `popGroup` through it. A clear message about a missing slot thus probably turns into a crash that takes the remaining tests with it. With the new condition, the same false result records one failure and returns `result` before any device work. The device blocks are then not filled, so the caller's comparison probably fails as well, which is right for a search that never ran.

The second weakness is on the exception path. `uploadLevelsToDevice` throws `GPUError`, and `searchLevelsGpu` turns a `GPUError` into false but passes other exceptions through. In either case `releaseDevice(false)` after the block is skipped. The manager is then probably destroyed while this thread still owns the slot, and of the contexts its destructor destroys only the parked ones of free slots. If the upload throws now, the slot stays owned. With the handler it is released first, and the same exception continues to the test framework.

I considered a small guard object whose destructor releases the slot. It would have to call `releaseDevice(true)` on every path, because a destructor should not throw, and the test would no longer notice a failing release after a successful search. A `try` block keeps `releaseDevice(false)` for the normal path and uses the quiet form only while another exception is already on its way. The processor search of the coarser levels belongs inside the block too, since it runs while the slot is held and may run out of memory.

An exception out of `searchLevelsGpu` can leave the group of the centre's levels open, whereas a failed upload leaves none. The handler therefore pops groups while `groupCount` is above 0, which covers both cases. A successful run makes the same calls in the same order as before, so the existing expectations should hold and no new test case is needed.

@@ -177,18 +177,28 @@
 
   GPUMemoryStack* deviceStack = nullptr;
   GPUApiKind kind{};
-  EXPECT_TRUE(gpuManager->acquireDevice(&deviceStack, &kind, 1, false, false));
+  if (!gpuManager->acquireDevice(&deviceStack, &kind, 1, false, false)) {
+    ADD_FAILURE() << "no device slot for neighbour " << index;
+    return result;
+  }
   int64_t m = -1;
   for (int64_t L = coarsest; L >= 0 && m < 0; --L)
     if (cache.blocksAcross[L] * cache.blocksDown[L] >= 700) m = L;
   result.deviceLevels = m + 1;
   if (m >= 0) {
     reset();
-    if (m < coarsest) state.searchLevelsCpu(nb, c, pointers, index, coarsest, m + 1, stacks.get());
-    GPUBufferRef centreLevels[kMotionMaxLevels];
-    MotionState::uploadLevelsToDevice(c, m, deviceStack, centreLevels);
-    EXPECT_TRUE(state.searchLevelsGpu(nb, c, pointers, index, centreLevels, m, stacks.get(), deviceStack));
-    deviceStack->popGroup();
+    try {
+      if (m < coarsest) state.searchLevelsCpu(nb, c, pointers, index, coarsest, m + 1, stacks.get());
+      GPUBufferRef centreLevels[kMotionMaxLevels];
+      MotionState::uploadLevelsToDevice(c, m, deviceStack, centreLevels);
+      EXPECT_TRUE(state.searchLevelsGpu(nb, c, pointers, index, centreLevels, m, stacks.get(), deviceStack));
+      deviceStack->popGroup();
+    } catch (...) {
+      // The slot goes back, with no group open, before the test ends.
+      while (deviceStack->groupCount > 0) deviceStack->popGroup();
+      gpuManager->releaseDevice(true);
+      throw;
+    }
     result.gpu = levels[0];
   }
   gpuManager->releaseDevice(false);
